Nave's topics point to one another with "See" links, but those links only help in one direction and only from inside a topic's page. A reader on a topic's page cannot tell which other topics refer to it. In a list of topics, an entry that merely points elsewhere shows "(0 references)" and looks like a dead end. A topic's page should close with links to the other topics that name it, when there are any and the page still has room. List entries without references should also link to the other topics they name. The reference counts should stay as they are.

The relation between topics already reaches this code through `line.see`, and `RenderTopicPage` writes it as a paragraph starting with "See ". That is the only use made of it here. Nothing shows the relation from the other end, so a reader who opens a topic directly learns what its lines name, but not which topics name it.

The list has a related gap. `RenderTopicList` writes each topic's link followed by its count from `ReferenceCount`, which adds up `line.verses.size()`. A topic whose lines hold only see-also links therefore gets a count of 0. The entry reads "(0 references)", and the reader must open the page to find out that it is a pointer to another topic.

Take a supposed topic TRUST with a single line that has no verses and names FAITH. Today its list entry is `<li><a href="topic:TRUST">TRUST</a> (0 references)</li>`. I want it to be the same text up to the closing bracket, then `, see <a href="topic:FAITH">FAITH</a></li>`. On the page of FAITH, the last verses are followed directly by the closing `RowBreak` today. With the change, `<p>Named in: <a href="topic:TRUST">TRUST</a></p>` comes between them.

The backward direction needs a search, because the tables in data/Naves.h store named topics by line and have no index from a named topic to those naming it. Adding such an index would mean changing the generator and its tables, which is far too much for one paragraph on a page. A pass over all topics while the page is built is enough, and it runs once per topic page.

For that pass I could call `TopicLines` for every topic, but it returns a vector of lines, each with vectors of its own, and nearly all of that would be thrown away. `NavesData` is declared in the same header, and its comment documents the layout. A topic's lines are consecutive, and so are the named topics of consecutive lines. The named topics of topic t are thus one run of `see`, from `lineFirstSee[topicFirstLine[t]]` to `lineFirstSee[topicFirstLine[t + 1]]`. A `std::find` over that run answers the question without allocating anything. The cost is a closer tie to the table layout, which I accept and explain in a comment.

Because the pass goes through the topics in ascending order and adds each at most once, the result needs no sorting and no `std::unique`. It comes out in `TopicIndex` order, the same order `TopicsLine` uses. The number of topics comes from `NavesData.topics.size()`, so no separate limit has to be kept in step with the tables.

For the list, the forward direction is small enough to go through `TopicLines`, and only for topics whose count is 0. Here I keep the order of the lines, because that is how the topic's own page presents its links, and I skip a topic that an earlier line has already named. In both directions I leave out the topic itself, since a link from a topic to itself leads nowhere. If a topic has neither references nor other topics to name, its entry stays exactly "(0 references)".

I keep the count in front of the new text instead of replacing it with "see FAITH". The declaration of `RenderTopicList` promises the number of references on each line, and whatever reads the list today still finds that number in the same place. Topics with one or more references get the same entry as now, since their pages have verses to offer and their see-also links appear there among them.

The page limit needs some care. The loop in `RenderTopicPage` stops when `page.Full()` is true, and the new paragraph should respect that as well. `Full` is not a const function, and its comment says that a full page ends with `LeftOutLine`, so asking it probably records that the page was cut. I therefore compute the naming topics first and ask `Full` only if there is something to write. Otherwise, a page whose last verse just reaches the limit could claim that something was left out when nothing was.

I place the paragraph at the end of the page and not under the first heading. The lines and their verses are what the reader asked for, and every part of the page up to the last verse keeps its present text. `AppendBlock` is already called right after `RenderReferenceList` whenever another line follows, so a block after the last verses, followed by `RowBreak`, is a sequence the page already copes with in both layouts.

The comma-separated run of links is already written out twice, once for "See " and once in `TopicsLine`, and this feature would need it two more times. I put the join in one helper that calls `TopicLink` and use it in all four places. The texts of the two existing callers do not change: `TopicsLine` still returns an empty string for no topics and otherwise "Topics: " with ", " between links, and names are still escaped inside `TopicLink`. `TopicLink` is declared in the header, so the helper can sit in the anonymous namespace above its definition.

A test should take a topic that another one names and check that the "Named in: " paragraph links to the naming topic exactly once, even when several of that topic's lines name it. It should also check that a topic named by no other has no such paragraph. For the list, it should cover an entry with no references that names a topic, and one with references whose text ends at the bracket as before. The expected names should be picked from `TopicLines` and not typed in, so that the tests follow the data when it is regenerated.

@@ -1,7 +1,8 @@
 /*
  * Writes the Nave's topic pages as HTML into a Page: a topic's lines with their headings, see-also
- * links, reference links and rendered verses, a list of topics with their reference counts, and a
- * line of the topics citing given verses. References are built by RangeReference from the built-in
+ * links, reference links and rendered verses, followed by the topics that name it; a list of topics
+ * with their reference counts and, for a topic without references, the topics it names; and a line
+ * of the topics citing given verses. References are built by RangeReference from the built-in
  * VerseTable, and the verses themselves come from RenderReferenceList with the caller's range,
  * query and parts.
  */
@@ -30,6 +31,43 @@
     int count = 0;
     for (const TopicLine& line : TopicLines(topic)) count += static_cast<int>(line.verses.size());
     return count;
+}
+
+// The links of the topics in the order given, separated by commas; "" for none.
+std::string TopicLinks(const std::vector<TopicIndex>& topics) {
+    std::string links;
+    for (std::size_t i = 0; i < topics.size(); ++i) links += (i ? ", " : "") + TopicLink(topics[i]);
+    return links;
+}
+
+// The other topics that the lines of a topic name, each once, in the order of the lines.
+std::vector<TopicIndex> TopicsNamedBy(TopicIndex topic) {
+    std::vector<TopicIndex> named;
+    for (const TopicLine& line : TopicLines(topic)) {
+        for (TopicIndex t : line.see) {
+            // A link from a topic to itself would lead nowhere.
+            if (t == topic) continue;
+            if (std::find(named.begin(), named.end(), t) == named.end()) named.push_back(t);
+        }
+    }
+    return named;
+}
+
+// The other topics with a line that names this one, each once, ascending. The tables hold the named
+// topics by line only, so this looks through all topics. It reads the tables directly, because
+// TopicLines would build the lines of every topic just to throw them away.
+std::vector<TopicIndex> TopicsNaming(TopicIndex topic) {
+    std::vector<TopicIndex> naming;
+    const TopicIndex topicCount = static_cast<TopicIndex>(NavesData.topics.size());
+    for (TopicIndex t = 0; t < topicCount; ++t) {
+        if (t == topic) continue;
+        // The lines of a topic follow one another, and so do the topics those lines name: they are
+        // one run of the see table.
+        const auto* first = NavesData.see + NavesData.lineFirstSee[NavesData.topicFirstLine[t]];
+        const auto* last = NavesData.see + NavesData.lineFirstSee[NavesData.topicFirstLine[t + 1]];
+        if (std::find(first, last, topic) != last) naming.push_back(t);
+    }
+    return naming;
 }
 
 }  // namespace
@@ -62,11 +100,7 @@
         // smaller h3.
         std::string title = line.heading.empty() ? std::string(TopicName(topic)) : std::string(line.heading);
         page.AppendBlock(HeadingFragment(page.preferences(), line.depth == 0 ? "h2" : "h3", Escaped(title)));
-        if (!line.see.empty()) {
-            std::string see = "See ";
-            for (std::size_t i = 0; i < line.see.size(); ++i) see += (i ? ", " : "") + TopicLink(line.see[i]);
-            page.AppendBlock("<p>" + see + "</p>");
-        }
+        if (!line.see.empty()) page.AppendBlock("<p>See " + TopicLinks(line.see) + "</p>");
         // A line with no verses adds only its heading and its see-also links.
         if (line.verses.empty()) continue;
         // The references as one line of links, then their verses.
@@ -84,6 +118,12 @@
         // The joined references are parsed again as one reference list to render the verses.
         RenderReferenceList(page, references, range, query, parts);
     }
+    // The see-also links of other topics, followed backwards. Full is asked only when there is
+    // something to add, so that a page is not taken as cut when nothing is left out.
+    const std::vector<TopicIndex> naming = TopicsNaming(topic);
+    if (!naming.empty() && !page.Full()) {
+        page.AppendBlock("<p>Named in: " + TopicLinks(naming) + "</p>");
+    }
     page.RowBreak();
 }
 
@@ -98,7 +138,13 @@
     for (TopicIndex t : topics) {
         const int count = ReferenceCount(t);
         list += "<li>" + TopicLink(t) + " (" + std::to_string(count) + (count == 1 ? " reference" : " references") +
-                ")</li>";
+                ")";
+        // A topic without references often only points to others, so the entry links to them.
+        if (count == 0) {
+            const std::vector<TopicIndex> named = TopicsNamedBy(t);
+            if (!named.empty()) list += ", see " + TopicLinks(named);
+        }
+        list += "</li>";
     }
     list += "</ul>";
     page.AppendBlock(list);
@@ -116,9 +162,7 @@
     std::sort(topics.begin(), topics.end());
     topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
     if (topics.empty()) return {};
-    std::string line = "Topics: ";
-    for (std::size_t i = 0; i < topics.size(); ++i) line += (i ? ", " : "") + TopicLink(topics[i]);
-    return line;
+    return "Topics: " + TopicLinks(topics);
 }
 
 }  // namespace quillmere
